Each distinct resize, quality or format asked of a stored picture leaves another file under `picture-variants`. Those files stay until the picture itself is replaced or removed, so disk use for a popular picture keeps growing and an operator has no way to hold it down.

Let the settings file limit what is kept per picture: `max_variants` for the number of files and `max_variant_bytes` for their total size, both under `pictures`. When storing a new variant goes over a limit, the least recently used ones should go first, and the new one should stay. Without these settings, everything is kept as today.

When `make_variant` has no cached file for the requested operations, it renders the picture and hands the bytes to `cloud::write_file_atomically`. Nothing after that write looks at what else is already stored for the same picture. The cached name depends on the operations and on the size and mtime of the picture file, so each new combination is a new file.

Cleaning up is the job of `drop_variants`, which removes every variant of one stored name. The program calls it when a picture is uploaded again or deleted. That suits a picture that changes, but it does nothing for one that stays put and is requested in many sizes. The query language accepts sides up to 4096 and quality from 1 to 100, so the number of possible results for one picture is large.

The need is therefore a limit per picture, chosen by the operator. `config::settings` already has a place for this: `raw` holds the whole merged settings file, for keys that a subsystem reads by itself. I read a `pictures` group from there, with `max_variants` and `max_variant_bytes`. That keeps the change inside the picture code and needs no new field in the settings struct.

I want two limits because neither covers the other. A count is easy to reason about, but ten small thumbnails and ten large PNG results differ greatly in size. A byte limit addresses the disk directly, but it says little about how many sizes of a picture stay ready. Either can be set alone, and when both are set, a file goes as soon as one of them is exceeded.

A value of 0 means no limit, which matches how `picture_ops` treats a height or width of 0. A missing group, a missing key, a negative number or something that is not an integer also gives 0. A mistyped value is thus ignored silently. I accept that here because this code runs per request, and a complaint on each request would be noise; the settings loader would be the better place for a strict check.

Reading the number needs a little care with the JSON library. A positive integer parsed from text is held as unsigned, while one built from a C++ `int`, as a test would probably do, is held as signed. `limit_setting` accepts both and turns a signed value into a limit only when it is above 0.

The next question is which files to remove. Going by creation time would be simplest, but the first size a page ever asked for is often the one it asks for all the time, and that file would be removed first. I want the least recently used files to go instead. The modification time of a cached file can carry that information, since the stamp in its name comes from the picture and not from the cached file. A cache hit therefore sets the cached file's time to now, but only when a limit is set, so an installation without limits does no extra write on a hit.

The hit is marked after the bytes have been read. If another thread removes the file in between, `mark_used` gets an error code and ignores it, and the reply still goes out with the bytes already in memory. The opposite order would gain nothing.

Pruning happens right after a successful write, inside the same `try`. If the write throws, pruning is skipped, so a failed store does not cost the picture its existing variants. It also means that the limits take effect only when a new variant is stored. A directory that is already over a newly set limit shrinks the next time that picture gets a new size, and cache hits alone leave it as it is. Pruning on hits as well would add a directory scan to the cheap path, and a background sweep would need a timer for a modest gain.

`prune_variants` starts counting with the new file and then walks the others from the most recently used to the least. The running count and byte total only grow, so once a limit is exceeded, every older file goes too. Take `max_variants` set to 2 and requests for widths 300, 600 and 900 in that order. Today all three files stay. With the limit, storing 900 starts the count at 1, 600 raises it to 2 and stays, and 300 raises it to 3 and is removed. If width 300 is requested once more before 900, its time is refreshed, and 600 is the one that goes.

For bytes, suppose `max_variant_bytes` is 1000000, the new file has 400000 bytes, and the others have 300000, 500000 and 100000 bytes from latest to oldest. The running totals are 700000, 1200000 and 1300000, so the last two go. The 100000-byte file would have fitted by itself, but skipping over a larger file to save an older one would make the rule harder to predict. A new file that is larger than the limit by itself still stays, because its size is only the starting total and it is not among the files considered for removal. Otherwise that size would be rendered again on every request.

The scan must not disturb other work in the same directory. Atomic writing uses a temporary file and a rename, and that temporary file is probably in the same directory. `other_variants` therefore considers only regular files whose extension is one of the three variant extensions. If a temporary name ended in one of those extensions and the file were removed, the rename would presumably throw, and the existing `catch` would still let the reply go out. Files that disappear during the scan, because another thread or another instance on a shared mount removed them, are skipped through error codes.

For whoever requests a picture, the visible outcome is the same: a removed variant is rendered again on the next request and stored again. Variants left behind under an older stamp are never hit again, so they age and are among the first to go once a limit is set.

Tests should pin down four things: without the settings, three sizes leave three files; with `max_variants` at 2, the file used longest ago disappears and the new one stays; a hit protects a file from being the next to go; and a byte limit smaller than one result still leaves that one result. The tests should set file times explicitly through `last_write_time` instead of relying on the order of fast writes, because file system timestamps can be coarse. A case with a negative or textual value should confirm that everything is kept.

@@ -5,15 +5,24 @@
  * maps the outcome to a reply. make_variant reads the original, tries the cached file named by the
  * operations and the original's size and mtime, and otherwise renders and stores the result.
  * drop_variants removes every variant of one stored name.
+ *
+ * The settings file may limit what is kept for each picture:
+ *   "pictures": {"max_variants": 12, "max_variant_bytes": 20000000}
+ * Storing a variant then removes the ones used longest ago until both limits hold. A limit that is
+ * absent or 0 does not apply.
  */
 #include "pictures/variants.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "cloud/file_storage.hpp"
 #include "config/settings.hpp"
@@ -33,6 +42,32 @@
 constexpr int k_max_jobs = 16;
 // The largest original read; uploads are smaller than this by the upload limit.
 constexpr std::uintmax_t k_max_original_bytes = 64 * 1024 * 1024;
+
+// What may stay on disk for one picture; 0: not limited.
+struct keep_limits {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+    bool any() const { return count != 0 || bytes != 0; }
+};
+
+// A whole number above 0 under `key`; anything else counts as no limit.
+std::uint64_t limit_setting(const nlohmann::json& group, const char* key) {
+    // find gives end() as well when the group is not an object.
+    const auto it = group.find(key);
+    if (it == group.end() || !it->is_number_integer()) return 0;
+    if (it->is_number_unsigned()) return it->get<std::uint64_t>();
+    const auto value = it->get<std::int64_t>();
+    return value > 0 ? static_cast<std::uint64_t>(value) : 0;
+}
+
+keep_limits limits_of(const config::settings& s) {
+    const auto group = s.raw.find("pictures");
+    if (group == s.raw.end()) return {};
+    keep_limits limits;
+    limits.count = limit_setting(*group, "max_variants");
+    limits.bytes = limit_setting(*group, "max_variant_bytes");
+    return limits;
+}
 
 std::atomic<int> g_jobs{0};
 
@@ -69,6 +104,67 @@
     // An unreadable file is treated as a cache miss.
     if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The modification time of a kept variant says when it was last used; its name carries the stamp of
+// the original, so changing the time does no harm.
+void mark_used(const fs::path& cached) {
+    std::error_code ec;
+    // Another thread may have removed the file since it was read; that is no error.
+    fs::last_write_time(cached, fs::file_time_type::clock::now(), ec);
+}
+
+struct kept_variant {
+    fs::path path;
+    fs::file_time_type used;
+    std::uintmax_t bytes = 0;
+};
+
+// Other files, such as one still being written under a temporary name, are left alone.
+bool has_variant_extension(const fs::path& p) {
+    const std::string ext = p.extension().string();
+    return ext == extension_of(picture_format::png) || ext == extension_of(picture_format::jpeg) ||
+           ext == extension_of(picture_format::webp);
+}
+
+// The variants kept beside `fresh`, without `fresh` itself.
+std::vector<kept_variant> other_variants(const fs::path& fresh) {
+    std::vector<kept_variant> found;
+    std::error_code walk;
+    for (fs::directory_iterator it(fresh.parent_path(), walk), end; !walk && it != end; it.increment(walk)) {
+        const fs::path& p = it->path();
+        if (!has_variant_extension(p) || p.filename() == fresh.filename()) continue;
+        // A file that goes away during the walk is skipped.
+        std::error_code gone;
+        if (!fs::is_regular_file(p, gone)) continue;
+        const auto used = fs::last_write_time(p, gone);
+        if (gone) continue;
+        const auto bytes = fs::file_size(p, gone);
+        if (gone) continue;
+        found.push_back({p, used, bytes});
+    }
+    return found;
+}
+
+// Applies the limits after `fresh` was stored. `fresh` always stays, even when it is over the byte
+// limit by itself; otherwise it would be made again for every request.
+void prune_variants(const fs::path& fresh, std::uintmax_t fresh_bytes, const keep_limits& limits) {
+    std::vector<kept_variant> others = other_variants(fresh);
+    std::sort(others.begin(), others.end(),
+              [](const kept_variant& a, const kept_variant& b) { return a.used > b.used; });
+    std::uint64_t count = 1;
+    std::uintmax_t bytes = fresh_bytes;
+    // Latest use first. Both sums only grow, so past a limit every older variant goes. With
+    // max_variants 2, the second and third of three variants bring the count to 2 and 3, and only
+    // the third is removed.
+    for (const kept_variant& other : others) {
+        ++count;
+        bytes += other.bytes;
+        const bool over = (limits.count != 0 && count > limits.count) ||
+                          (limits.bytes != 0 && bytes > limits.bytes);
+        std::error_code ec;
+        if (over) fs::remove(other.path, ec);
+    }
 }
 
 // made carries bytes to send, original means the file is served unchanged, and refused carries a
@@ -121,7 +217,10 @@
 
     variant v;
     v.what = variant::kind::made;
+    const keep_limits limits = limits_of(s);
     if (auto hit = cached.empty() ? std::nullopt : read_whole(cached)) {
+        // Without limits nothing is ever pruned, so the time of use is not needed.
+        if (limits.any()) mark_used(cached);
         v.bytes = std::move(*hit);
         v.content_type = content_type_of(ops.format);
         return v;
@@ -130,7 +229,11 @@
     // An empty result means refused: 413 for too many pixels, and 422 for anything else.
     if (r.bytes.empty()) return refusal(r.too_many_pixels ? 413 : 422, r.error);
     try {
-        if (!cached.empty()) cloud::write_file_atomically(cached.string(), r.bytes);
+        if (!cached.empty()) {
+            cloud::write_file_atomically(cached.string(), r.bytes);
+            // Reached only when the write succeeded, so a failed one costs no older variant.
+            if (limits.any()) prune_variants(cached, r.bytes.size(), limits);
+        }
     } catch (const std::exception& e) {
         // Served all the same; the next request makes it again.
         std::cerr << "tamsa-service: keeping a picture variant failed: " << e.what() << "\n";
